Several failures in the grid overlay tests are hard to diagnose. A missing dialog request or a missing editor can crash the test program instead of failing one test, which also loses the results of later tests. Wrong line positions do not show where the lines were drawn. The two colour dialog presses that must change nothing share one signal check, so a failure does not say which press is at fault. Such failures should be ordinary ones whose messages name the cause, with no existing check weakened.

I start with what a developer sees when one of these tests goes wrong. A passing run says nothing about the problem, because the checks themselves are sound. The weakness is in the failure path: some checks cannot fail cleanly, and others fail with too little information to act on.

The worst case is the request log. `presetsAndCustomSize` evaluates `ZYQCustom::Test::log().last().kind` directly, and `colourFromTheDialog` copies `ZYQCustom::Test::log().last()` into `request` without checking that the log has an entry. `log()` returns a `QList`, and calling `last()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour in a release build. If the grid stops opening its pop-up through the kit, the log can be empty, and the test then aborts at the very check that was written to notice this.

The editor pointer has the same weakness. `presetsAndCustomSize` verifies `pEditor` straight after `openEditor`, but `storedSpacingOutsideThePresets` goes on to `pEditor->comboGap()`, and `colourFromTheDialog` builds a `QSignalSpy` on the pointer and then calls `colorWidget()`. The grid holds its editor in a `QPointer`, so `editor()` can return null. In these two tests a null editor is therefore dereferenced, and the crash takes the remaining test functions with it.

For the logged request I want a predicate that is safe on an empty log. `lastRequestIs` takes the log once, returns false when it is empty, and otherwise compares the kind of the last entry. Used inside `QVERIFY2`, it is as strict as the present `QCOMPARE` on the kind: it still needs a last request, and that request must still have exactly the expected kind. After it has passed in `colourFromTheDialog`, reading `log().last()` is safe, and the checks on caption, name and widget can stay as they are.

The predicate alone would only report that it returned false, so it needs a message beside it. `describeLog` gives the wanted kind and then every logged request with its kind, call and caption, oldest first. The whole log matters more than the last entry, because the likely mistakes are a request that is missing and one that comes in the wrong order. I print kinds as numbers, since `Kind` has no text form of its own, and `call` already adds a readable word. A table of names here would have to follow each change to that enum.

Two concrete cases show the difference for `Popup`, whose value is 5. With an empty log, the present line calls `last()` on nothing and probably ends the process. The new line fails one test with "last request should be of kind 5, logged: nothing". In the colour test the wanted kind is `Color`, which is 10. If the swatch press opened no dialog and only the pop-up had been logged, the message asks for kind 10 and lists one entry of kind 5, so it is clear at once that the colour dialog never opened.

The line positions are a milder case. `linesAtMultiplesOfTheGap` collects the red pixels along one row and one column and compares each list with 30 and 60 through `QCOMPARE`. When two lists differ in length, Qt Test reports the two sizes, and otherwise it reports the first index that differs. Suppose the grid drew a single vertical line at 45. The present check would say that one list has one element and the other has two, but the 45 itself would be missing, and that number is the useful clue.

With `describeLines` the same failure reads "red columns wanted at 30, 60, found at 45". If nothing is drawn in red, it ends in "found at none", which points to the colour or the painting rather than to the spacing. The comparison is still plain equality of the two lists, so an extra line, a missing line and a shifted line are all rejected as before. Both scans share the `expected` list, because the widget is square and the same positions apply in each direction.

In `colourFromTheDialog` two different situations share one signal count. The first press has no answer in the queue, while the second gets an invalid `QColor`, which stands for a cancel. Only after both does the test check that `changed` is still empty, so a failure cannot tell whether the headless default or the explicit cancel wrote a colour. I check the spy after each press, with a message that names the press. If the count is zero after two presses it was also zero after the first, so the added check must hold wherever the present one does.

I considered putting the assertions inside the helpers, which would shorten the tests. That does not work well with Qt Test, because `QVERIFY2` leaves only the function in which it stands. A failing helper would return to the test, and the test would run on into the very `last()` or null pointer that I want to avoid. So the helpers return a bool or a text, and each `QVERIFY2` stays in the test function, where it also reports the right line.

There are two details to get right. `QVERIFY2` takes a `const char*`, so the helpers return a `QByteArray` and the call uses `constData()`; the temporary lives until the end of the full expression, which covers the call. The description is also built when the check passes, so it must be safe on an empty log and on empty lists. Both helpers handle that case explicitly. The cost of building a few short strings is negligible here.

No program behaviour changes, so there is nothing to pin down beyond these tests. The null check belongs before the `QSignalSpy` in the colour test, because a spy on a null object only produces a warning that would distract from the real cause. To confirm the messages, it is enough to ask temporarily for a wrong kind or a wrong position and read the output. The checks of the stored colour and of the transparent pixel between the lines keep their present form, since their values already explain a failure.

@@ -36,6 +36,41 @@
         pCfg->SetRenderGridGap(30);
         pCfg->SetRenderGridIsCustom(false);
         pCfg->SetRenderGridColor(QStringLiteral("#FF0000"));
+    }
+    // Whether the request logged last is of this kind. An empty log gives false, where calling
+    // last() on it could end the whole run.
+    static bool lastRequestIs(ZYQCustom::Test::Kind kind)
+    {
+        const QList<ZYQCustom::Test::Request> requests = ZYQCustom::Test::log();
+        return !requests.isEmpty() && requests.last().kind == kind;
+    }
+    // The failure message to go with lastRequestIs: the wanted kind and the whole log, oldest
+    // request first. The numbers are the values of ZYQCustom::Test::Kind.
+    static QByteArray describeLog(ZYQCustom::Test::Kind wanted)
+    {
+        QStringList entries;
+        const QList<ZYQCustom::Test::Request> requests = ZYQCustom::Test::log();
+        for (const ZYQCustom::Test::Request& request : requests)
+            entries.append(QStringLiteral("kind %1 call \"%2\" caption \"%3\"")
+                               .arg(QString::number(int(request.kind)), request.call, request.caption));
+        const QString logged = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral("; "));
+        return QStringLiteral("last request should be of kind %1, logged: %2")
+            .arg(QString::number(int(wanted)), logged)
+            .toUtf8();
+    }
+    // The failure message for one scan over the grid: where its red pixels should be and where
+    // they are. QCOMPARE would give only the list sizes or the first difference.
+    static QByteArray describeLines(const QString& what, const QList<int>& wanted, const QList<int>& found)
+    {
+        const auto positionText = [](const QList<int>& positions) {
+            QStringList texts;
+            for (int position : positions)
+                texts.append(QString::number(position));
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("red %1 wanted at %2, found at %3")
+            .arg(what, positionText(wanted), positionText(found))
+            .toUtf8();
     }
     // The editor after the view asked for it (the pop-up returns at once headless).
     static YVSGridWidgetEditor* openEditor(YVSGridWidget& grid)
@@ -81,12 +116,14 @@
         for (int x = 0; x < 90; ++x)
             if (QColor(image.pixel(x, 5)) == Qt::red)
                 columns.append(x);
-        QCOMPARE(columns, (QList<int>{30, 60}));
+        // The widget is square, so the same positions hold for both directions.
+        const QList<int> expected{30, 60};
+        QVERIFY2(columns == expected, describeLines(QStringLiteral("columns"), expected, columns).constData());
         QList<int> rows;
         for (int y = 0; y < 90; ++y)
             if (QColor(image.pixel(5, y)) == Qt::red)
                 rows.append(y);
-        QCOMPARE(rows, (QList<int>{30, 60}));
+        QVERIFY2(rows == expected, describeLines(QStringLiteral("rows"), expected, rows).constData());
         QCOMPARE(qAlpha(image.pixel(5, 5)), 0);
         // The mask reduces the widget to its lines, so mouse events between them go to whatever
         // lies underneath.
@@ -128,7 +165,7 @@
         YVSGridWidgetEditor* pEditor = openEditor(grid);
         QVERIFY(pEditor);
         QCOMPARE(pEditor->parentWidget(), &m_area);
-        QCOMPARE(ZYQCustom::Test::log().last().kind, ZYQCustom::Test::Popup);
+        QVERIFY2(lastRequestIs(ZYQCustom::Test::Popup), describeLog(ZYQCustom::Test::Popup).constData());
         QCOMPARE(pEditor->pos(), QPoint(40, 50));
         ZYQCustomComboBox* pCombo = pEditor->comboGap();
         ZYQCustomSpinBox* pSpin = pEditor->spinSize();
@@ -202,6 +239,8 @@
         QLocalCfg::GetInstance()->SetRenderGridIsCustom(custom);
         YVSGridWidget grid(&m_area);
         YVSGridWidgetEditor* pEditor = openEditor(grid);
+        // Without an editor this row fails here, and the remaining rows still run.
+        QVERIFY2(pEditor, "the grid has no editor after showEditor");
         QCOMPARE(pEditor->comboGap()->currentIndex(), index);
         QCOMPARE(pEditor->spinSize()->value(), spin);
         // Opening writes nothing back: the stored spacing and the grid stay.
@@ -221,17 +260,20 @@
     {
         YVSGridWidget grid(&m_area);
         YVSGridWidgetEditor* pEditor = openEditor(grid);
+        QVERIFY2(pEditor, "the grid has no editor after showEditor");
         QSignalSpy changed(pEditor, &YVSGridWidgetEditor::sigGridChanged);
         YVSRectRoundWidget* pSwatch = pEditor->colorWidget();
         QCOMPARE(pSwatch->color(), QColor(Qt::red));
         QVERIFY(!pSwatch->size().isEmpty());
 
-        // Headless without an answer, and an explicit cancel: nothing changes.
+        // Headless without an answer, and an explicit cancel: nothing changes. Each press is
+        // checked by itself, so a failure tells which of the two went wrong.
         QTest::mousePress(pSwatch, Qt::LeftButton);
+        QVERIFY2(changed.isEmpty(), "the grid changed although the colour dialog had no answer");
         // An invalid colour is what a cancelled colour dialog returns.
         ZYQCustom::Test::pushAnswer(QColor());
         QTest::mousePress(pSwatch, Qt::LeftButton);
-        QCOMPARE(changed.count(), 0);
+        QVERIFY2(changed.isEmpty(), "the grid changed although the colour dialog was cancelled");
         // Still in capitals, as resetStore wrote it; a rewrite of even the same colour would have
         // left small letters.
         QCOMPARE(QLocalCfg::GetInstance()->GetRenderGridColor(), QStringLiteral("#FF0000"));
@@ -243,8 +285,9 @@
         QCOMPARE(QLocalCfg::GetInstance()->GetRenderGridColor(), QStringLiteral("#00aaff"));
         QCOMPARE(grid.color(), QColor(QStringLiteral("#00aaff")));
         QCOMPARE(pSwatch->color(), QColor(QStringLiteral("#00aaff")));
+        // Checked before last() is called, which needs a log that is not empty.
+        QVERIFY2(lastRequestIs(ZYQCustom::Test::Color), describeLog(ZYQCustom::Test::Color).constData());
         const ZYQCustom::Test::Request request = ZYQCustom::Test::log().last();
-        QCOMPARE(request.kind, ZYQCustom::Test::Color);
         QCOMPARE(request.caption, QStringLiteral("Color of Grid"));
         // The dialog was opened with the colour in use before the change.
         QCOMPARE(request.name, QStringLiteral("#ff0000"));
